The settings tests show in detail how a file full of mistakes is reported. For a file written by a test, though, the only value they compare is the desktop store page. A loader that dropped or mixed up the platform, a key or the local ads values could go unnoticed. Please cover a correct settings file: it loads without problems, its values arrive in the right fields, and the rewarded ad unit follows the platform. The local ads check should also cover the three durations. A test that uses its own content folder should restore the shipped one however it ends.

The test of mistakes writes a settings.json into a content folder inside the app's data folder, points Resources at that content folder, calls Load and compares the problem list. After that it checks exactly one value, desktopStorePage. This is good evidence for the reporting side of Load but thin evidence for the reading side, because most other fields in that file are deliberately wrong and so have no useful value to compare.

The gap matters because ServicesSettings starts with defaults that look plausible. The platform is Android, the consent state is Applies, the outcomes are a single Loaded and the video lasts 5 seconds. If Load validated a field but forgot to store it, the object would keep its default and no problem would be added. A test for this therefore needs values that differ from the defaults, otherwise a field that was never stored looks the same as one that was.

I take a file with "platform": "ios" as the first example. Suppose Load accepted the text but never assigned it. The checks in the test of mistakes would not notice, since its platform is "windows" and only the message about it is compared. With the new test, settings.platform would be Android where IOS is expected, and RewardedAdUnitId would probably return the id ending in aa instead of the one ending in bb, so two checks would fail.

The correct file has to satisfy the formats that the header documents. The SDK key is 84 times the letter k followed by a dash and an underscore. That makes 86 characters and also exercises the two punctuation characters the format allows. The developer key is eleven letters and eleven digits, which makes 22, and each ad unit id has 16 lowercase hexadecimal characters. I keep to field names that the test of mistakes already writes, because I would have to check the loader before relying on any other JSON name. The video length is 12, well inside the range from 0 to 600, so the test takes no position on whether the ends are included.

The two links need values that the format check accepts. I take them from the shipped settings, which the test loads before it changes the root, and write them into its own file. The same DataProblems list serves both loads, so the empty-list check also confirms that the shipped file gave a sound starting point. The weakness is that an empty shipped link would prove little, so the comment says that only the other values are certain to differ from their defaults.

RewardedAdUnitId deserves a check in both directions. The file names both ids, and the test first expects the iOS one because the file says so. It then sets the platform of the loaded object to Android and expects the other id. This shows that Load keeps both ids whatever the platform is, and that the choice is made when the function is called. That is also why this settings object is not const, unlike the one in the test of mistakes.

A second test that needs its own content folder would repeat the whole setup: create the folder, write the file, set the root and put it back. At present the root is restored by a plain statement after Load. That works when Load returns normally, but an exception from Load would leave the root pointing at a folder that TestApp removes, and later tests in the same process would read from there. A small class that sets the root in its constructor and clears it in its destructor covers that case and removes the repetition.

I considered a Google Test fixture with SetUp and TearDown instead. It would have to be used by the tests that never touch the root, or else the suite would need a second name, since tests of one suite must share a fixture class. A local object keeps the suite as it is and shows where the changed root begins. The order of declaration matters: the object comes after the app, so it is destroyed first and the root is restored while the data folder still exists. It cannot be copied, because a copy would reset the root early.

The test of mistakes keeps its file contents, its expected list and its check of desktopStorePage. The root now stays changed until the test ends, so it is still the temporary one during the comparisons. That makes no difference to them, because they only look at values that Load has already returned. The comment about the stream closing before Load reads the file moves to the constructor, where the write now happens, and the comment at the top of the file has to say who restores what.

The second example is the local ads test. Today it sets only the consent state and the outcomes, so the service could take just those two from the settings and keep its own 0.5, 1 and 5 seconds without being noticed. With initSeconds at 2, loadSeconds at 3 and videoSeconds at 12, a service that ignored the video length would hold 5 where 12 is expected. The three comparisons come after Reload, like the existing ones, so they also show that the durations survive a change of the current settings.

These checks pin down stored values and not elapsed time. Stepping the app until a load fails would test the engine's service more than the way the settings reach it, and it would depend on frame timing that has no place here. Exact comparison of the floats is safe: 2, 3 and 12 are all represented exactly, and the values are probably only copied between the settings and the service.

@@ -2,7 +2,7 @@
  * Checks how the service settings are read and used. Load fills a settings object and adds a line
  * to the problem list for each mistake instead of stopping at the first, so the tests compare
  * whole lists. The resource root and the current settings are global, so a test that changes one
- * puts it back itself.
+ * puts it back: TemporarySettings does it for the root, a call of Reload for the settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     return lines;
 }
 
+// Makes a settings.json of the test's own the one that Load reads, and goes back to the shipped
+// content at the end of its scope, however the test ends. Declare it after the app, so that the
+// root is restored before the app removes its data folder.
+class TemporarySettings {
+public:
+    TemporarySettings(const engine::TestApp& app, const std::string& json) {
+        const std::filesystem::path content = app.DataFolder() / "content";
+        std::filesystem::create_directories(content);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Load reads it.
+        std::ofstream(content / ServicesSettings::FileName) << json;
+        Resources::SetRoot(content);
+    }
+    ~TemporarySettings() { Resources::SetRoot({}); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+};
+
 // No root is set here, so this reads the settings the game ships with. The sizes are the lengths
 // that the format checks ask for.
 TEST(ServicesSettings, TheShippedSettingsHaveKeysOfTheRightShapeAndTheBackOffPattern) {
@@ -44,12 +62,9 @@
 // videoSeconds comes before consentDialogState.
 TEST(ServicesSettings, MistakesNameTheFieldAndWhatWasExpected) {
     engine::TestApp app;
-    const std::filesystem::path content = app.DataFolder() / "content";
-    std::filesystem::create_directories(content);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it. The dev key has the right length of 22, so only its dashes are wrong, and the
-    // android id fails only for its capitals.
-    std::ofstream(content / ServicesSettings::FileName) << R"({
+    // The dev key has the right length of 22, so only its dashes are wrong, and the android id
+    // fails only for its capitals.
+    const TemporarySettings file(app, R"({
       "platform": "windows",
       "ads": {"sdkKey": "short", "rewardedAdUnitIds": {"android": "0123456789ABCDEF", "ios": "0123456789abcdef"},
               "localService": {"consentDialogState": "Maybe", "loadOutcomes": ["loaded", "lost"], "videoSeconds": -1}},
@@ -58,13 +73,9 @@
       "privacyPolicyUrl": "file:///etc/passwd",
       "desktopStorePage": "https://tolvenar.example/",
       "colour": "blue"
-    })";
-    Resources::SetRoot(content);
+    })");
     DataProblems problems;
     const ServicesSettings settings = ServicesSettings::Load(problems);
-    // Restored before the checks, so later tests read the shipped content even if one of these
-    // fails.
-    Resources::SetRoot({});
     const std::vector<std::string> expected = {
         "settings.json: colour: unknown field; expected one of: platform, ads, attribution, appstoreAppID, "
         "privacyPolicyUrl, desktopStorePage",
@@ -86,6 +97,43 @@
     EXPECT_EQ(settings.desktopStorePage, "https://tolvenar.example/");
 }
 
+// The links are the shipped ones, which pass the format check. Every other value differs from its
+// default, so a field that Load forgets to store fails its check.
+TEST(ServicesSettings, ACorrectFileFillsTheFieldsWithoutProblems) {
+    DataProblems problems;
+    const ServicesSettings shipped = ServicesSettings::Load(problems);
+    const std::string sdkKey = std::string(84, 'k') + "-_";
+    engine::TestApp app;
+    const TemporarySettings file(app, R"({
+      "platform": "ios",
+      "ads": {"sdkKey": ")" + sdkKey + R"(",
+              "rewardedAdUnitIds": {"android": "00000000000000aa", "ios": "00000000000000bb"},
+              "localService": {"consentDialogState": "DoesNotApply", "loadOutcomes": ["failed", "loaded"],
+                               "videoSeconds": 12}},
+      "attribution": {"devKey": "abcdefghijk12345678901"},
+      "appstoreAppID": "1234567890",
+      "privacyPolicyUrl": ")" + shipped.privacyPolicyUrl + R"(",
+      "desktopStorePage": ")" + shipped.desktopStorePage + R"("
+    })");
+    ServicesSettings settings = ServicesSettings::Load(problems);
+    EXPECT_EQ(Problems(problems), std::vector<std::string>{});
+    EXPECT_EQ(settings.platform, ServicesSettings::Platform::IOS);
+    EXPECT_EQ(settings.adsSdkKey, sdkKey);
+    EXPECT_EQ(settings.attributionDevKey, "abcdefghijk12345678901");
+    EXPECT_EQ(settings.appstoreAppID, "1234567890");
+    EXPECT_EQ(settings.privacyPolicyUrl, shipped.privacyPolicyUrl);
+    EXPECT_EQ(settings.desktopStorePage, shipped.desktopStorePage);
+    EXPECT_EQ(settings.localAds.consentDialogState, engine::ConsentDialogState::DoesNotApply);
+    const std::vector<engine::LocalAdsSettings::LoadOutcome> outcomes = {
+        engine::LocalAdsSettings::LoadOutcome::Failed, engine::LocalAdsSettings::LoadOutcome::Loaded};
+    EXPECT_EQ(settings.localAds.loadOutcomes, outcomes);
+    EXPECT_EQ(settings.localAds.videoSeconds, 12.0f);
+    // Both ids are kept, and the platform picks one at the time of the call.
+    EXPECT_EQ(settings.RewardedAdUnitId(), "00000000000000bb");
+    settings.platform = ServicesSettings::Platform::Android;
+    EXPECT_EQ(settings.RewardedAdUnitId(), "00000000000000aa");
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +144,9 @@
     ServicesSettings settings;
     settings.localAds.consentDialogState = engine::ConsentDialogState::DoesNotApply;
     settings.localAds.loadOutcomes = {engine::LocalAdsSettings::LoadOutcome::Failed};
+    settings.localAds.initSeconds = 2.0f;
+    settings.localAds.loadSeconds = 3.0f;
+    settings.localAds.videoSeconds = 12.0f;
     ServicesSettings::Set(settings);
     const engine::LocalAdsSettings& used = engine::LocalAdsService::Get().Settings();
     // Reloading before the checks shows that the service keeps its values when the current
@@ -103,6 +154,9 @@
     ServicesSettings::Reload();
     EXPECT_EQ(used.consentDialogState, engine::ConsentDialogState::DoesNotApply);
     EXPECT_EQ(used.loadOutcomes, settings.localAds.loadOutcomes);
+    EXPECT_EQ(used.initSeconds, 2.0f);
+    EXPECT_EQ(used.loadSeconds, 3.0f);
+    EXPECT_EQ(used.videoSeconds, 12.0f);
 }
 
 }  // namespace
